`Memory::move` should do its work in place. Today, an overlapping forward move within RAM, the usual way a program fills a block, goes one byte at a time. A move out of the video window first collects the whole run in a freshly allocated temporary buffer, even when the target is ROM and the bytes are dropped. Both make large, frequent moves slower than they need to be. Make them run at block speed without heap allocation. Memory contents and the adapter's byte order must stay the same, though a long discarded read may reach the adapter as several blocks.

`move` handles one run at a time, and each run stays within one region at both ends. Two of its cases do more work than the result requires. One is a RAM destination that starts inside its own source. The other is any run that leaves the video window for RAM or ROM. Both cases give correct results today, so what I want is a faster path with the same outcome.

The overlapping case is selected by `dst > src && dst < src + n`. There the code copies `bytes_[src + i]` to `bytes_[dst + i]` in a plain loop, because `memmove` would preserve the old source contents, whereas a forward byte move sees the bytes it has just written. That is the fill idiom: write one byte or a short pattern, then move it onto the addresses just above. The loop is right about the semantics, but it runs once per byte, and the compiler can do little with it because each load may depend on the previous store.

The useful property is that the result is periodic. With period `dst - src`, the destination is the first `dst - src` bytes repeated. So I can copy that first period with `memcpy`, which doesn't overlap, and then copy everything finished so far from the start of the source again. The finished part grows with each pass, so a few block copies do the work of thousands of single steps. I put this in a helper, `repeat_forward`, which takes the start pointer, the period and the count.

Take `src` = 1000h, `dst` = 1001h, `n` = 7, with AAh at 1000h. Today the loop makes seven assignments, and 1001h to 1007h all become AAh. With the helper, the passes copy 1, 2 and 4 bytes and leave the same seven values. For a period of three holding A, B, C and a count of 10, the passes copy 3, 6 and 1 bytes, so the destination reads A B C A B C A B C A, exactly as the loop leaves it. The last pass is cut short by the remaining count, so nothing beyond `dst + n` is touched.

Two conditions make the doubling safe. Each pass copies at most `period + filled` bytes, which is exactly the distance from the start of the source to the next unwritten byte, so source and destination never overlap within a `memcpy`. And before every pass `filled` is a multiple of the period, so restarting from the first source byte keeps the pattern in phase. A separate `memset` for a period of one would be possible, but the general loop already covers it: a fill of 65535 bytes takes 16 copies. I see no reason for a second path.

The video source case builds a `std::vector<uint8_t>` of `n` bytes set to FFh, lets the adapter overwrite it, and then copies it into `bytes_` when the target is RAM. For an 8000h-byte run to RAM, that means an allocation of 32768 bytes, a fill, the adapter's transfer and another copy. The source is in the video window and the target is in RAM, so the two can't overlap. The adapter can therefore write straight into a span over `bytes_` at `dst`. Without an adapter, the span is filled with FFh, which is what the vector gives today.

This relies on `memory_read_block` filling the entire span, since RAM no longer gets FFh from a pre-filled buffer. The interface describes it as delivering each byte as `memory_read` would, so a conforming adapter does fill it. I should still check the adapter's own override for any early exit that leaves part of the span unwritten.

A ROM target still needs the reads, because a read can change the adapter's latches, and the existing comment there says so. I can't skip them, but the bytes have nowhere to go, so a fixed 4096-byte scratch array is enough. `discard_reads` walks the run in order through that array. A 10000h-byte run reaches the adapter as 16 block reads where today it is one. The addresses and their order are the same, and by the block contract that leaves the latches in the same state. With no adapter attached, today's vector is built and thrown away, and the new branch does nothing.

I considered keeping a reusable buffer as a member of `Memory`, but that would change the class and still leave the second copy in place. Working directly in `bytes_` is simpler. The remaining support is small: `<array>` for the scratch storage, and a sentence in the opening comment to say that moves need no intermediate heap buffer.

Tests should compare `move` against a plain byte-by-byte model for periods of 1, 2, 3 and `n - 1`, with counts that end in the middle of a pattern, and check the byte just past the destination. For the video window, they should cover a RAM target with and without an adapter, and a ROM target longer than 4096 bytes. That last one should use a recording device that confirms each address is read once and in ascending order.

@@ -2,11 +2,13 @@
  * Carries block transfers across the megabyte by cutting each request into runs that stay within
  * one region at both ends, so a single rule covers a whole run. RAM and ROM bytes come straight
  * from `bytes_`, video runs go to the attached adapter, and writes to ROM are dropped. With no
- * adapter, video reads give FFh and video writes vanish.
+ * adapter, video reads give FFh and video writes vanish. Moves need no heap buffer: an
+ * overlapping fill grows by block copies, and a video run is read straight into RAM.
  */
 #include "machine/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace machine {
@@ -25,6 +27,33 @@
 Region region_of(uint32_t address) {
   if (address < kVideoWindowBegin) return Region::kRam;
   return address < kVideoWindowEnd ? Region::kVideo : Region::kRom;
+}
+
+// Copies `count` bytes from `start` to `start + period`, forward, where the two overlap: the
+// first `period` bytes repeat over the whole destination, as a byte-by-byte copy leaves them.
+void repeat_forward(uint8_t* start, uint32_t period, uint32_t count) {
+  uint8_t* const target = start + period;
+  uint32_t filled = 0;
+  while (filled < count) {
+    // `period + filled` bytes from `start` on are final and end where the next copy begins, so
+    // memcpy never overlaps. `filled` is a whole number of periods here, which keeps the pattern
+    // in step: period 3 and count 10 copy 3, 6 and 1 bytes.
+    const uint32_t n = std::min(count - filled, period + filled);
+    std::memcpy(target + filled, start, n);
+    filled += n;
+  }
+}
+
+// Reads `count` bytes of the video window in order and drops them, for the sake of what the
+// reads do to the adapter.
+void discard_reads(MemoryMappedDevice& video, uint32_t address, uint32_t count) {
+  std::array<uint8_t, 4096> scratch;
+  while (count > 0) {
+    const uint32_t n = std::min(count, static_cast<uint32_t>(scratch.size()));
+    video.memory_read_block(address, std::span<uint8_t>(scratch.data(), n));
+    address += n;
+    count -= n;
+  }
 }
 
 // Bytes from `address` to the end of its region (RAM, the video window, ROM).
@@ -100,7 +129,7 @@
       if (dst > src && dst < src + n) {
         // With `dst` = `src` + 1 this fills the run with its first byte; memmove would keep the
         // old contents.
-        for (uint32_t i = 0; i < n; ++i) bytes_[dst + i] = bytes_[src + i];
+        repeat_forward(bytes_.data() + src, dst - src, n);
       } else {
         std::memmove(bytes_.data() + dst, bytes_.data() + src, n);
       }
@@ -108,9 +137,17 @@
       if (video_) video_->memory_move(src, dst, n);
     } else if (source == Region::kVideo) {
       // The adapter is read even when the target is ROM, since a read can change its latches.
-      std::vector<uint8_t> bytes(n, 0xFF);
-      if (video_) video_->memory_read_block(src, bytes);
-      if (target == Region::kRam) std::memcpy(bytes_.data() + dst, bytes.data(), n);
+      if (target == Region::kRam) {
+        // The window and RAM never overlap, so the bytes can land in place.
+        const std::span<uint8_t> out(bytes_.data() + dst, n);
+        if (video_) {
+          video_->memory_read_block(src, out);
+        } else {
+          std::fill(out.begin(), out.end(), uint8_t{0xFF});
+        }
+      } else if (video_) {
+        discard_reads(*video_, src, n);
+      }
     } else if (video_) {  // RAM or ROM into the video window
       video_->memory_write_block(dst, std::span<const uint8_t>(bytes_.data() + src, n));
     }
